The view content code reads most stored members twice: it tests a member's type, then fetches the value again in a separate step that is safe only because of that test. This affects the column keys, widths and sorts, the display flags and the older columns array. Optional sort texts are also copied out by hand wherever a column is built. Each of these members should be read once, with its type check and its value obtained together. Which texts are accepted or refused, and what they yield, must stay exactly as it is today.

The awkward part of this code is a habit of asking a question and then throwing the answer away. In `readViewContentVersion2`, `member(column, "key").is_string()` establishes that the key is text, and two lines later `column["key"].get<std::string>()` looks the same member up again through a different interface. The width goes through `is_number()` and then `*numberOf(width)`, and the sort goes through `isSort(sort)` and then `*textOf(sort)`.

Nothing misbehaves today, because every second read is guarded by the first. The cost falls on whoever changes the code next. `*numberOf(width)` and `*textOf(sort)` dereference an optional without checking it, and they are correct only because of the line above them. If somebody loosens `isSort` or moves a check, the dereference becomes undefined behaviour and the compiler says nothing.

The tools for a better form are already in use here. `numberOf` and `textOf` return an optional, so one call answers both whether the member has the right type and what it holds. `legacyColumns` already uses `numberOf` that way for its width. What is missing is a version for text that hands back a `std::string`, because `textOf` yields a `std::string_view` while `ViewColumn` owns its strings. That gap is why the code has `if (auto sort = textOf(...)) c.sortDirection = std::string(*sort);` in the older reading and the same statement again in `serializeViewColumns`.

So I add `ownedTextOf`, which turns a text value into an optional owned string, and I replace the boolean `isSort` with `sortDirectionOf`, which returns the direction itself when it is exactly `ASC` or `DESC` and nothing otherwise. Returning the value instead of a yes or no is the point of the change, since the caller then has no reason to read the member a second time. Both helpers stay in the anonymous namespace, so no caller is affected.

The version 2 reader must keep three cases apart for width and sort: the member is absent, it is present with the right type, or it is present with the wrong type. An optional alone merges the first and the last. I therefore keep a reference to the stored value beside the optional and refuse the text when the optional is empty and the stored value is not undefined. An absent width gives an empty optional and an undefined member, so it passes and stays unset. A null width gives an empty optional but is not undefined, so it is refused, just as `is_number()` refuses it now.

Take `{"v":2,"columns":[{"key":"Name","width":120,"sort":"ASC"}]}`. The present lines check the key and fetch it again, check 120 and read it again, then check `ASC` and read it again, and they store a column with `Name`, 120 and `ASC`. With the new lines, `key`, `width` and `sort` each come from one read, and the column pushed holds the same three values. If the width is the text `"120"` instead, `is_number()` is false today and the version 2 reading returns `std::nullopt`. In the new form `numberOf` gives nothing while the stored member is defined, so the result is again `std::nullopt`. `parseViewContent` then falls through to the older reading in both cases, which yields `Name` with no width and no sort.

The explicit `column.is_object()` test can go as well. `member` gives the shared undefined value when its argument is not an object, so for a column that is, say, the number 5, `ownedTextOf(member(column, "key"))` is empty and the text is refused, as it is now. `parseViewContent` gains from the same property. For the text `5`, `member(*json, "columns")` is undefined, it is not an array, and the function returns `std::nullopt`, which is what the present combined condition leads to.

In that function the older object form currently tests `member(*json, "columns").is_array()` and then passes `(*json)["columns"]` to `legacyColumns`. Binding the member to a reference once and returning early when it is not an array removes the second lookup and a level of nesting. The reference points into the parsed value held by `json`, which lives until the function returns, so there is no lifetime concern. The `strictEquals` comparison for `isCompact` stays, because the older form treats anything other than `true` as false and does not refuse it.

The display flags follow the same pattern with `is_boolean()` followed by `get<bool>()`. There is no optional reader for booleans among the value functions, and I do not want to introduce one for a single use. `get_ptr<const bool*>()` already returns a null pointer for any other kind, so the pointer serves as both the test and the value. A missing flag still keeps its default, and a flag such as `"isCompact":1` still rejects the version 2 reading.

I considered going further and giving both readers one shared column function. They differ on purpose, though. Version 2 rejects the whole text over one bad column, while the older reading skips a column without a text key and ignores a width that is not a number. It also takes the direction without checking it. A shared function would need switches for all of that and would be harder to follow than two short loops.

For the same reason `legacyColumns` and `serializeViewColumns` use `ownedTextOf` and not `sortDirectionOf`. Putting the strict check there would silently drop a stored `asc` that passes through today. The comment in the older reading mentions `isSort` by name, so it has to name `sortDirectionOf` instead. Once the fields are plain expressions, each `ViewColumn` can be built in one go as an aggregate, in the declared order of key, width and direction.

Tests should pin down the refusals more than the successes, since that is where a slip would hide. Useful cases are a version 2 column with a null width, one with `"sort":"asc"`, one that is not an object, and a flag that is a number. Each should lose the version 2 reading, which shows in a flag such as `showLocks` falling back to false. A version 2 column with neither width nor sort should still be accepted with both unset, and an older column with `"sortDirection":"asc"` should keep that text.

@@ -4,10 +4,18 @@
 namespace vorlane::views {
 namespace {
 
-// The match is exact: "asc" fails and makes readViewContentVersion2 refuse the whole text.
-bool isSort(const Value& v) {
+// textOf as a string of its own, since a ViewColumn outlives the value it is read from.
+std::optional<std::string> ownedTextOf(const Value& v) {
   auto text = textOf(v);
-  return text && (*text == "ASC" || *text == "DESC");
+  if (!text) return std::nullopt;
+  return std::string(*text);
+}
+
+// The match is exact: "asc" gives nothing and makes readViewContentVersion2 refuse the whole text.
+std::optional<std::string> sortDirectionOf(const Value& v) {
+  auto text = ownedTextOf(v);
+  if (text && *text != "ASC" && *text != "DESC") return std::nullopt;
+  return text;
 }
 
 // Version 2 holds only when every member has its type; otherwise the older reading applies.
@@ -19,22 +27,18 @@
   if (!columns.is_array()) return std::nullopt;
   ViewContent content;
   for (const auto& column : columns) {
-    if (!column.is_object() || !member(column, "key").is_string()) return std::nullopt;
-    ViewColumn out;
-    out.key = column["key"].get<std::string>();
-    const Value& width = member(column, "width");
+    // A column that isn't an object has no members, so it fails here too.
+    auto key = ownedTextOf(member(column, "key"));
+    if (!key) return std::nullopt;
     // An absent width is fine and stays unset, but one that isn't a number rejects the whole view,
-    // not just this column.
-    if (!isUndefined(width)) {
-      if (!width.is_number()) return std::nullopt;
-      out.width = *numberOf(width);
-    }
-    const Value& sort = member(column, "sort");
-    if (!isUndefined(sort)) {
-      if (!isSort(sort)) return std::nullopt;
-      out.sortDirection = std::string(*textOf(sort));
-    }
-    content.columns.push_back(std::move(out));
+    // not just this column. The sort is treated alike.
+    const Value& storedWidth = member(column, "width");
+    const auto width = numberOf(storedWidth);
+    if (!width && !isUndefined(storedWidth)) return std::nullopt;
+    const Value& storedSort = member(column, "sort");
+    auto sort = sortDirectionOf(storedSort);
+    if (!sort && !isUndefined(storedSort)) return std::nullopt;
+    content.columns.push_back({std::move(*key), width, std::move(sort)});
   }
   // Pairs each stored name with its member so one loop can check them alike. An absent flag keeps
   // its default; one that isn't a boolean rejects the version 2 reading.
@@ -43,10 +47,10 @@
                                                              {"sidebarFilters", &ViewFlags::sidebarFilters},
                                                              {"showLocks", &ViewFlags::showLocks}};
   for (const auto& [name, field] : flags) {
-    const Value& flag = member(json, name);
-    if (isUndefined(flag)) continue;
-    if (!flag.is_boolean()) return std::nullopt;
-    content.flags.*field = flag.get<bool>();
+    const Value& stored = member(json, name);
+    const bool* flag = stored.get_ptr<const bool*>();
+    if (flag) content.flags.*field = *flag;
+    else if (!isUndefined(stored)) return std::nullopt;
   }
   return content;
 }
@@ -56,13 +60,10 @@
 std::vector<ViewColumn> legacyColumns(const Value& columns) {
   std::vector<ViewColumn> out;
   for (const auto& column : columns) {
-    if (!member(column, "key").is_string()) continue;
-    ViewColumn c;
-    c.key = column["key"].get<std::string>();
-    c.width = numberOf(member(column, "width"));
-    // The direction is taken as it stands, without the isSort test that version 2 applies.
-    if (auto sort = textOf(member(column, "sortDirection"))) c.sortDirection = std::string(*sort);
-    out.push_back(std::move(c));
+    auto key = ownedTextOf(member(column, "key"));
+    if (!key) continue;
+    // The direction is taken as it stands, without the sortDirectionOf check that version 2 applies.
+    out.push_back({std::move(*key), numberOf(member(column, "width")), ownedTextOf(member(column, "sortDirection"))});
   }
   return out;
 }
@@ -96,12 +97,11 @@
   // which it expects under sortDirection, and the flags other than isCompact.
   if (auto content = readViewContentVersion2(*json)) return content;
   if (json->is_array()) return ViewContent{legacyColumns(*json), {}};
-  if (json->is_object() && member(*json, "columns").is_array()) {
-    ViewContent content{legacyColumns((*json)["columns"]), {}};
-    content.flags.isCompact = strictEquals(member(*json, "isCompact"), Value(true));
-    return content;
-  }
-  return std::nullopt;
+  const Value& columns = member(*json, "columns");
+  if (!columns.is_array()) return std::nullopt;
+  ViewContent content{legacyColumns(columns), {}};
+  content.flags.isCompact = strictEquals(member(*json, "isCompact"), Value(true));
+  return content;
 }
 
 // Writes the form readViewContentVersion2 reads. Directions must be ASC or DESC for that reader to
@@ -123,11 +123,8 @@
 std::string serializeViewColumns(const std::vector<Value>& definitions, const ViewFlags& flags) {
   std::vector<ViewColumn> columns;
   for (const auto& definition : definitions) {
-    ViewColumn column;
-    column.key = keyOf(definition);
-    column.width = numberOf(member(definition, "width"));
-    if (auto sort = textOf(member(definition, "sortDirection"))) column.sortDirection = std::string(*sort);
-    columns.push_back(std::move(column));
+    columns.push_back({keyOf(definition), numberOf(member(definition, "width")),
+                       ownedTextOf(member(definition, "sortDirection"))});
   }
   return serializeViewContent(columns, flags);
 }
